The interface build step's test checks that the step stops with a sentence naming `npm ci` when node_modules does not match the lock file, but it abandons the folder there. Nothing shows that following this advice in the same folder gets the developer a built interface. Each refused case should go on to install the packages the lock file asks for, run the step again, and expect the page and the stamp. A tree that also holds the lock file's optional package should build at the first attempt. The existing checks must all stay.

The test runs the step once per case. When `c.why` is empty, it expects success, an `index.html` in the output folder and a stamp. Otherwise it expects a non-zero exit code, the reason and the `npm ci` sentence in the error output, and neither output folder nor stamp. After that the case is over and `root` is deleted. The sentence is a promise to the developer, namely that running `npm ci` and building again will work, and the test checks only its wording.

The only case in the present table that builds is "as the lock file asks", and it starts from a folder in which the step has never run. A developer who follows the advice is in another position: the step has already stopped in that folder, and node_modules may have been wrong before it was replaced. If a refusal left something behind that disturbed the next run, the present cases would all still pass.

I want the second run inside each refused case, not in a separate test. The refused cases already set up the starting states that matter: a missing node_modules, one without npm's record, an outdated version and a surplus package. A separate test would have to repeat that setup or choose just one of the states. Continuing in the same folder also means that the second run meets whatever the first one really left there.

Running the step twice makes the inline setup awkward, because the `process::Spec` with its arguments and environment is built in the middle of the loop. Copying it would let the two runs drift apart. I therefore put the paths and the operations on them into a small struct, `StandIn`, with `install`, `build` and `expect_built`. The arguments and the environment stay as they are now, so the first run of every existing case is the same command as today. The three success checks move into `expect_built` unchanged, and both kinds of success then mean the same thing.

`install` first removes node_modules and then creates it again. That is how `npm ci` treats an existing folder, and it keeps the second run from depending on leftovers. For the first run the removal has no effect, since the case has only just created its folder. An empty record still gives a node_modules folder without `.package-lock.json`, which the "not made by npm" case needs. A case without any record still skips the call, so node_modules stays absent there.

Take "an older version", whose record is `installed("0.9.0")`. Under the present lines the step runs once, the test finds "node_modules/left is 0.9.0, the lock file wants 1.0.0" in the error output, and the case ends. Under the new lines the same checks run first. Then `installed("1.0.0")` replaces the record, the step runs again with the same three paths, and the test expects exit code 0, `index.html` and the stamp. The record is the one that "as the lock file asks" already builds from, and the refusal has just been shown to leave no output folder and no stamp. The second expectation therefore asks for nothing new from the step except that an earlier stop does no harm.

The table has a related gap. The lock file lists `node_modules/only-elsewhere` at 2.0.0 as optional, and `installed("1.0.0")` leaves it out, as on a system that has no use for it. No case covers the system where npm does install it. Under the new case the record names both packages, with the version, integrity and optional flag that the lock file gives, so it describes a correct install and the step should build from it at once. This complements "a package too many": a package that the lock file does not list is refused, while an optional one that it does list is accepted.

Failures have to stay readable now that one case can run the step twice. A second `SCOPED_TRACE` with "after npm ci" covers the second run, so a message shows whether the first attempt or the retry went wrong. `process::run` returns an error only when the process cannot be started, so the retry gets its own `ASSERT_TRUE` on the result before its outcome is read. The error output is still attached to the success check.

I leave one neighbouring question alone: what should happen to an output folder and stamp from an earlier successful build when a later run is refused. The checks say only that a refusal in a fresh folder creates neither, and the second run here goes from refused to built, never the other way. Pinning that behaviour would mean first deciding what the step should promise.

The cost is one more run of the small page build for each of the four refused cases. That build only writes one file, so I expect the extra time to be modest. The comment at the top of the test describes what the step does, and it should now also say that installing the packages after a stop is enough for the step to build.

@@ -1,7 +1,8 @@
 // The build's step that builds the interface (ui_build.cmake), run on a small
 // stand-in of the interface's folder: it stops with a sentence naming `npm ci`
 // unless node_modules holds what package-lock.json asks for, and otherwise runs
-// the folder's build into the embedded asset folder and touches its stamp.
+// the folder's build into the embedded asset folder and touches its stamp. After
+// a stop, installing those packages is enough for the same step to build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,36 @@
          R"(", "integrity": "sha512-left" })" + extra + " } }";
 }
 
+// A stand-in of the interface's folder and, beside it, what the step makes.
+struct StandIn {
+  fs::path root;
+  fs::path ui = root / "ui";
+  fs::path out = root / "ui-dist";
+  fs::path stamp = root / "ui-dist.stamp";
+
+  // Replaces node_modules, as npm ci does; an empty record: the folder alone.
+  void install(const std::string& record) const {
+    fs::remove_all(ui / "node_modules");
+    fs::create_directories(ui / "node_modules");
+    if (!record.empty()) put(ui / "node_modules/.package-lock.json", record);
+  }
+
+  Result<process::Outcome> build() const {
+    process::Spec spec;
+    spec.argv = {QM_CMAKE, "-DUI_DIR=" + ui.string(), "-DOUT_DIR=" + out.string(), "-DSTAMP=" + stamp.string(), "-P",
+                 std::string(QM_SOURCE_ROOT) + "/apps/desktop/ui_build.cmake"};
+    spec.env = {{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/local/bin:/usr/bin:/bin"},
+                {"HOME", root.string()}};
+    return process::run(spec);
+  }
+
+  void expect_built(const process::Outcome& ran) const {
+    EXPECT_TRUE(ran.success()) << ran.err;
+    EXPECT_TRUE(fs::exists(out / "index.html"));
+    EXPECT_TRUE(fs::exists(stamp));
+  }
+};
+
 TEST(InterfaceBuild, StopsWithASentenceUnlessThePackagesMatchTheLockFile) {
   const char* npm_ci = "run `npm ci` in apps/desktop/ui, or scripts/build.sh, which runs it, and build again";
   struct Case {
@@ -51,12 +82,17 @@
       {"a package too many", installed("1.0.0", R"(, "node_modules/right": { "version": "1.0.0" })"),
        "node_modules/right is installed but not in the lock file"},
       {"as the lock file asks", installed("1.0.0"), ""},
+      {"the optional package too",
+       installed("1.0.0", R"(, "node_modules/only-elsewhere":
+         { "version": "2.0.0", "integrity": "sha512-else", "optional": true })"),
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path root = fs::path(::testing::TempDir()) / "interface-build" / c.name;
     fs::remove_all(root);
-    const fs::path ui = root / "ui";
+    const StandIn stand_in{root};
+    const fs::path& ui = stand_in.ui;
     // The stand-in's build writes the page into the folder Vite is given.
     put(ui / "package.json", R"({ "name": "stand-in", "private": true, "scripts": { "build": "node make.mjs" } })");
     put(ui / "make.mjs",
@@ -66,29 +102,25 @@
         "fs.writeFileSync(out + '/index.html', '<!doctype html>');\n");
     put(ui / "package-lock.json", kLock);
     fs::copy_file(fs::path(QM_SOURCE_ROOT) / "apps/desktop/ui/check-packages.mjs", ui / "check-packages.mjs");
-    if (c.record) {
-      fs::create_directories(ui / "node_modules");
-      if (!c.record->empty()) put(ui / "node_modules/.package-lock.json", *c.record);
-    }
-    const fs::path out = root / "ui-dist", stamp = root / "ui-dist.stamp";
+    if (c.record) stand_in.install(*c.record);
 
-    process::Spec spec;
-    spec.argv = {QM_CMAKE, "-DUI_DIR=" + ui.string(), "-DOUT_DIR=" + out.string(), "-DSTAMP=" + stamp.string(), "-P",
-                 std::string(QM_SOURCE_ROOT) + "/apps/desktop/ui_build.cmake"};
-    spec.env = {{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/local/bin:/usr/bin:/bin"},
-                {"HOME", root.string()}};
-    auto ran = process::run(spec);
+    auto ran = stand_in.build();
     ASSERT_TRUE(ran.ok()) << ran.error();
     if (c.why.empty()) {
-      EXPECT_TRUE(ran.value().success()) << ran.value().err;
-      EXPECT_TRUE(fs::exists(out / "index.html"));
-      EXPECT_TRUE(fs::exists(stamp));
+      stand_in.expect_built(ran.value());
     } else {
       EXPECT_NE(ran.value().exit_code, 0);
       EXPECT_NE(ran.value().err.find(c.why), std::string::npos) << ran.value().err;
       EXPECT_NE(ran.value().err.find(npm_ci), std::string::npos) << ran.value().err;
-      EXPECT_FALSE(fs::exists(out));
-      EXPECT_FALSE(fs::exists(stamp));
+      EXPECT_FALSE(fs::exists(stand_in.out));
+      EXPECT_FALSE(fs::exists(stand_in.stamp));
+
+      // Doing what the sentence says is enough: the same folder then builds.
+      SCOPED_TRACE("after npm ci");
+      stand_in.install(installed("1.0.0"));
+      auto again = stand_in.build();
+      ASSERT_TRUE(again.ok()) << again.error();
+      stand_in.expect_built(again.value());
     }
     fs::remove_all(root);
   }
